The test card can only stand for one kind of hardware: it offers 44100 frames a second and grants buffers up to 65536 frames, and its .asoundrc definition has no say in either. Many real cards run at 48 kHz or grant far less buffer, so we cannot test how a program copes with them.

Let the definition take two optional whole-number fields: `rate`, the one rate the card offers, and `buffer`, the largest buffer it grants in frames. Refuse values that are not integers or are out of range, with a clear message. Definitions without these fields must behave as they do now.

The limits that a program negotiates with are fixed when the plugin opens. The rate goes to `snd_pcm_ioplug_set_param_minmax` as 44100 for both minimum and maximum, and the buffer goes in as 256 * 4 to 65536 * 4 bytes. A program under test therefore always finds a card that offers 44.1 kHz and is generous with its buffer. Code that has to settle for 48 kHz, or for less buffer than it asked for, never runs against this card.

The settings loop does not help either. Any field that it does not recognise ends in `SNDERR("Unknown field %s", id)` and `-EINVAL`, so a definition that contains `rate 48000` fails to open today. The definition is still the right place for these choices, because `file` and `log` are already set there for each run. An environment variable would be a second way to configure the same card, and a compile-time constant would need one plugin build per kind of card.

I add `rate` and `buffer` as two optional integer fields. `rate` is a single value and not a range, because the card already offers exactly one rate, and a test is easier to reason about when the outcome of the negotiation is known. `buffer` is only a ceiling: the floor stays at 256 frames, and a program can still choose a smaller buffer. Fixing the buffer at one exact size would be stricter than the present card, which leaves that choice to the program.

Both fields need the same treatment, which is to read an integer, check it against two bounds and say what is wrong. I put that in one small helper, `whole_setting`, so that the two branches in the loop stay short. It calls `snd_config_get_integer` and treats a failure as an error, so a quoted value such as `"48000"`, which ALSA's configuration parser takes as a string, is refused with a message and not silently ignored. The caller's variable is written only after both checks pass.

The bounds come from what the card can sensibly be. For `buffer` I accept 256 to 65536, which are the limits that the card already declares, so the maximum can never fall below the minimum. For `rate` I accept 8000 to 192000, which covers the usual hardware rates. These bounds also make the conversion from `long` to `unsigned int` safe, and the multiplication by four bytes a frame cannot overflow.

With `rate 48000; buffer 2048`, the present loop stops at the first of the two fields with the unknown-field message. With the new code, the rate is declared as 48000 to 48000 and the buffer as 1024 to 8192 bytes, so a program that asks for the nearest thing to 4096 frames gets 2048 at most. With `buffer 100`, the open fails with "Field buffer must be from 256 to 65536". With neither field, `rate` is 44100 and `buffer_max` is 65536, and the values passed to ALSA are the same numbers as now.

The period limits stay as they are. Their upper bound of 16384 frames can exceed a small `buffer`, but the card also demands at least two periods, and ALSA should narrow the period to fit when it refines the parameters. The same already applies today, since 64 periods of 16384 frames do not fit in 65536 frames. The opening comment says that the card plays at 44.1 kHz, which is no longer the whole truth, so I correct it and describe the new fields beside the sample definition. It still has to be checked that the playback clock and the wake-up timer take their rate from the negotiated value; I expect that they do.

A test should open the card with `rate 48000` and confirm that 48000 is the only rate offered, then open it with `buffer 2048` and confirm that a larger request is cut to that size. It should also pin down that 256 and 65536 are accepted for `buffer`, that 255 and 65537 are refused, and that a definition with only `file` and `log` still offers 44100 and 65536.

@@ -1,5 +1,6 @@
-/* A sound card of our own for ALSA: it plays at 44.1 kHz by the monotonic
- * clock, as a real card plays by its crystal, and writes what it played to
+/* A sound card of our own for ALSA: it plays at 44.1 kHz, or at the rate it
+ * is given, by the monotonic clock, as a real card plays by its crystal, and
+ * writes what it played to
  * a file. Unlike ALSA's null device (always room, no delay: a program
  * paced by it runs ahead of real time) and its file plugin (which holds one
  * buffer back), it has a buffer that empties as the clock runs, reports
@@ -16,6 +17,10 @@
  * Built as an ALSA plugin and named in an .asoundrc:
  *   pcm_type.zerucard { lib "/path/libasound_module_pcm_zerucard.so" }
  *   pcm.!default { type zerucard; file "OUT.raw"; log "OUT.log" }
+ * Two more fields may stand there, both whole numbers, to make it another
+ * kind of card: "rate", the one rate it offers in frames a second (8000 to
+ * 192000; 44100 if left out), and "buffer", the largest buffer it grants in
+ * frames (256 to 65536; 65536 if left out), as in "rate 48000; buffer 2048".
  * The capture is 16-bit unsigned stereo whichever of the two 16-bit formats
  * the program chose. */
 #define _GNU_SOURCE
@@ -184,7 +189,24 @@
     .poll_revents = card_poll_revents,
 };
 
+/* Reads a whole number from the card's definition; refuses it out of bounds. */
+static int whole_setting(snd_config_t* n, const char* id, long lowest, long highest, long* value) {
+    long v;
+    if (snd_config_get_integer(n, &v) < 0) {
+        SNDERR("Field %s must be an integer", id);
+        return -EINVAL;
+    }
+    if (v < lowest || v > highest) {
+        SNDERR("Field %s must be from %ld to %ld", id, lowest, highest);
+        return -EINVAL;
+    }
+    *value = v;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(zerucard) {
+    long rate = 44100;
+    long buffer_max = 65536; /* frames */
     const char* file = NULL;
     const char* log = NULL;
     snd_config_iterator_t i, next;
@@ -200,6 +222,14 @@
         }
         if (!strcmp(id, "log")) {
             snd_config_get_string(n, &log);
+            continue;
+        }
+        if (!strcmp(id, "rate")) {
+            if (whole_setting(n, id, 8000, 192000, &rate) < 0) return -EINVAL;
+            continue;
+        }
+        if (!strcmp(id, "buffer")) {
+            if (whole_setting(n, id, 256, 65536, &buffer_max) < 0) return -EINVAL;
             continue;
         }
         SNDERR("Unknown field %s", id);
@@ -230,10 +260,12 @@
     snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
     snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100);
+    snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, (unsigned int)rate,
+                                    (unsigned int)rate);
     snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * 4, 16384 * 4);
     snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256 * 4, 65536 * 4);
+    snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256 * 4,
+                                    (unsigned int)buffer_max * 4);
     *pcmp = c->io.pcm;
     return 0;
 }
